The splash chain tests judge a logo by one pixel, read at a point that comes from the layer's own position. In the logo sets, a logo that is misplaced, cut off or left with remains of another picture around it can therefore pass. How long each splash stays up is not checked there either. The logo sets should pin down where each logo stands, that it shows whole on black, and its showing time. They should also cover all three logos together, a missing middle logo, a picture-sized logo, an odd-sized logo and a lone undecodable logo. The 640x480 placement test should judge the whole picture.

PlayChain records one `Shown` per splash, and the only thing it takes from the picture is `centre`, a single pixel. For a logo, that pixel is read at `layer->image_x_` plus half the logo's width and `layer->image_y_` plus half its height. The point follows the layer wherever the layer puts the logo, so the reading says that the right colour is somewhere, but it does not say that the logo is in the right place.

A 320x200 red logo shows the gap. Centred across, it belongs at x 352, and with a third of the 568 spare rows above it, its top is at about y 189. If the layer put it at 0,0 instead, the centre would be read at 160,100, which is still red, and the size from `GetImageInfo` would still be 320x200. The checks on image number, final flag, size and centre colour would all pass. With the position recorded and compared, x 0 against an expected 352 fails at once.

The same single pixel says nothing about the logo's edges. If only the middle 100x100 of that logo were drawn, or if remains of an earlier logo stayed around a smaller one, the centre would still have the expected colour. The second case matters in a chain, because the first set shows a 320x200 logo and then a 200x100 one, and a background that is not cleared would leave a red frame around the green.

I want each splash to carry two more facts: the position the layer reports, and the smallest rectangle around the pixels that are not black. The test's own logos are single-colour and none of them is black, so for them that rectangle must be exactly the logo's rectangle. A cut-off logo makes it smaller, and remains outside the logo make it larger. One rectangle covers both faults, and a failure names the side that is wrong.

The title picture test already searches for such a rectangle, in a nested loop that collects the pixels differing from the title. Writing a second loop of that kind would be a poor start, so I move the search into `BoundsOf`, which takes the picture and a predicate on x, y and colour. The title test keeps its meaning: the same start rectangle of 1024, 768, 0, 0, the same comparison on the low 24 bits, and the same empty result when nothing differs, which `ASSERT_FALSE(text.Empty())` still catches.

An alternative is to compare each picture with a full expected picture built from the logo file. That would need a tolerance for the JPEG logos, whose colours come back within a step or two, and the expected picture would need the exact rounding of the position. The rectangle of pixels that are not black avoids both problems, because a JPEG blue that is off by a step is still far from black. The existing tolerance of 6 on the centre colour stays as the colour check.

When the reading happens matters. The block in PlayChain runs while no transition is under way and `centre` is still 0, so it can run on more than one frame until the centre is no longer black. I take the position and the rectangle inside that same block, which means they are overwritten until the frame that also gives the final centre. All the values then describe one picture. For the final splash I leave the position at zero, since no logo is placed there, and the logo sets do not compare it.

The position check needs care with rounding. The 640x480 test puts the logo at 192,96, which is half of the 384 spare columns and a third of the 288 spare rows. For a height of 200 the third is 189.33, and how the layer rounds it is probably plain integer division, but that is not something the test should fix. I therefore compare x with the exact half within 0.5 and y with the exact third within 1. The rectangle is then compared exactly against the position the layer reports, so the drawing itself gets no slack.

Showing time is already measured as `shown_ms`, but the logo sets never look at it. I compare it with `kSplashShowMs` within one `FramePeriod` for every splash of every set, the final one included. The clock in this driver is manual and moves with the frames, so the value does not depend on how busy the machine is.

The sets also leave some paths through the numbering unplayed. In the present sets the first screen starts at number 2, and a screen that finds logo 1 is followed by number 0, while one that finds logo 2 is followed by number 1. With all three files the chain should therefore be 2, 1, 0 and then the final splash with -1. With logos 2 and 0 only, the second screen should carry number 1 but show logo 0, and the final one should again carry -1. That second case tells apart a chain that continues from the logo it found and one that merely counts down.

Two sizes are worth adding for the placement. A logo of 1024x768 leaves no spare room, so it must stand at 0,0 and fill the picture, which checks both far edges. A logo of 101x51 has an odd number of spare columns, 923, so the exact half is 461.5, and either 461 or 462 is acceptable. Its 717 spare rows give exactly 239 above it.

The last new set holds a single file that does not decode. The present set with a broken file has a good one beside it, so it shows only that the search moves on to another file. With nothing else to find, the first screen should be the final splash and keep number 2, just as it does with no logo file at all.

The 640x480 test checks single points: among them 831,575 inside the logo and 191,96, 192,95 and 832,576 outside it. I keep those, since they give a readable failure for an edge that is off by one, and I add a look at the whole picture. Every pixel inside 192,96 to 832,576 must have the logo's colour and every other pixel must be black. The PNG is lossless and the corner check already demands the exact colour, so no tolerance is needed here either.

The longest chain grows to four splashes. Their showing time adds up to 10 seconds of clock time, and `RunUntil` allows 30 seconds by default, so the fades have ample room and the limit can stay. Scanning a picture of 1024x768 once per splash is cheap beside playing the frames. The text printed for a `Shown` also gains the logo's position, so that a chain of the wrong length says where each logo stood.

@@ -31,12 +31,31 @@
   int logo_height = 0;
   uint32_t centre = 0;  // the picture's pixel at the logo's centre (or the screen's)
   int shown_ms = -1;    // layer time from its first tick to its end
+  int logo_x = 0;       // where the layer places the logo
+  int logo_y = 0;
+  RECT drawn{};         // around the picture's pixels that are not black
   bool operator==(const Shown&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << "{" << s.image_number << (s.final_splash ? " final" : "") << " " << s.logo_width << "x"
-             << s.logo_height << " #" << std::hex << (s.centre & 0xFFFFFF) << std::dec << "}";
+             << s.logo_height << " at " << s.logo_x << "," << s.logo_y << " #" << std::hex
+             << (s.centre & 0xFFFFFF) << std::dec << "}";
+}
+
+// The smallest rectangle around the pixels of a 1024 x 768 picture for which
+// `pick(x, y, rgb)` answers true; an empty one when there are none.
+template <class Pick>
+RECT BoundsOf(const std::vector<uint32_t>& picture, Pick pick) {
+  RECT bounds{1024, 768, 0, 0};
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int x = static_cast<int>(i % 1024);
+    const int y = static_cast<int>(i / 1024);
+    if (!pick(x, y, picture[i] & 0xFFFFFF)) continue;
+    bounds = {std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
+              std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1)};
+  }
+  return bounds;
 }
 
 // Plays the chain until a screen that is not a splash is on top; answers
@@ -59,11 +78,16 @@
       shown.push_back(entry);
     }
     if (layer->countdown_ == kSplashShowMs) first_tick = game.Now();
-    // The centre is read once the picture has faded in from black.
+    // The picture is read once it has faded in from black.
     if (game.Manager().TransitionState() == kTransitionNone && shown.back().centre == 0) {
       int x = top->final_ ? 512 : layer->image_x_ + shown.back().logo_width / 2;
       int y = top->final_ ? 384 : layer->image_y_ + shown.back().logo_height / 2;
       shown.back().centre = game.PixelAt(x, y) & 0xFFFFFF;
+      if (!top->final_) {
+        shown.back().logo_x = layer->image_x_;
+        shown.back().logo_y = layer->image_y_;
+      }
+      shown.back().drawn = BoundsOf(game.Picture(), [](int, int, uint32_t rgb) { return rgb != 0; });
       if (!pictures.empty()) game.SavePicture(pictures + "_" + std::to_string(shown.size()));
     }
     if (layer->countdown_ == 0 && shown.back().shown_ms < 0) {
@@ -188,16 +212,10 @@
   CSMImage title;
   ASSERT_TRUE(title.LoadFromResource(kSplashTitleImageId));
   ASSERT_EQ(title.GetWidth(), 1024);
-  RECT text{1024, 768, 0, 0};
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const uint8_t* p = title.Row(y) + x * title.BytesPerPixel();
-      uint32_t expected = Rgb(p[2], p[1], p[0]);
-      if ((picture[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF) == expected) continue;
-      text = {std::min<int>(text.left, x), std::min<int>(text.top, y), std::max<int>(text.right, x + 1),
-              std::max<int>(text.bottom, y + 1)};
-    }
-  }
+  const RECT text = BoundsOf(picture, [&](int x, int y, uint32_t rgb) {
+    const uint8_t* p = title.Row(y) + x * title.BytesPerPixel();
+    return rgb != Rgb(p[2], p[1], p[0]);
+  });
   ASSERT_FALSE(text.Empty()) << "no version text";
   // Right-aligned at x 1005, centred on y 749, as wide as "v.1.0.0.0" in the digits font.
   EXPECT_LE(text.right, 1005);
@@ -233,6 +251,24 @@
       {"file names in any case",
        {{"splashlogo.png", Kind::kPng, 64, 64, 200, 30, 30}},
        {{2, false, 64, 64, red}, {-1, true}}},
+      {"all three logos: the highest number first",
+       {{"SplashLogo.BMP", Kind::kBmp, 200, 100, 30, 200, 30},
+        {"SplashLogo1.PNG", Kind::kPng, 320, 200, 200, 30, 30},
+        {"SplashLogo2.JPG", Kind::kJpeg, 256, 128, 30, 30, 200}},
+       {{2, false, 256, 128, blue}, {1, false, 320, 200, red}, {0, false, 200, 100, green}, {-1, true}}},
+      {"logos 2 and 0 without logo 1",
+       {{"SplashLogo2.JPG", Kind::kJpeg, 256, 128, 30, 30, 200},
+        {"SplashLogo.BMP", Kind::kBmp, 200, 100, 30, 200, 30}},
+       {{2, false, 256, 128, blue}, {1, false, 200, 100, green}, {-1, true}}},
+      {"a logo as large as the picture",
+       {{"SplashLogo2.PNG", Kind::kPng, 1024, 768, 200, 30, 30}},
+       {{2, false, 1024, 768, red}, {1, true}}},
+      {"a logo of odd width and height",
+       {{"SplashLogo1.PNG", Kind::kPng, 101, 51, 30, 30, 200}},
+       {{2, false, 101, 51, blue}, {0, true}}},
+      {"only a logo that does not decode: the final splash first",
+       {{"SplashLogo2.JPG", Kind::kBroken, 0, 0, 0, 0, 0}},
+       {{2, true}}},
       {"no logo at all: the final splash first", {}, {{2, true}}},
   };
   for (const Case& c : cases) {
@@ -248,7 +284,18 @@
       EXPECT_EQ(shown[i].final_splash, c.chain[i].final_splash);
       EXPECT_EQ(shown[i].logo_width, c.chain[i].logo_width);
       EXPECT_EQ(shown[i].logo_height, c.chain[i].logo_height);
+      EXPECT_NEAR(shown[i].shown_ms, kSplashShowMs, game.Manager().FramePeriod);
       if (!c.chain[i].final_splash) {
+        // Centred across, with a third of the spare height above.
+        const int x = shown[i].logo_x, y = shown[i].logo_y;
+        EXPECT_NEAR(x, (1024 - c.chain[i].logo_width) / 2.0, 0.5);
+        EXPECT_NEAR(y, (768 - c.chain[i].logo_height) / 3.0, 1.0);
+        // The files are of one colour that is not black, so the pixels that
+        // are not black are the whole logo and nothing else.
+        EXPECT_EQ(shown[i].drawn.left, x);
+        EXPECT_EQ(shown[i].drawn.top, y);
+        EXPECT_EQ(shown[i].drawn.right, x + c.chain[i].logo_width);
+        EXPECT_EQ(shown[i].drawn.bottom, y + c.chain[i].logo_height);
         // JPEG colours come back within a step or two.
         for (int shift : {0, 8, 16}) {
           EXPECT_NEAR(static_cast<int>(shown[i].centre >> shift & 0xFF),
@@ -278,6 +325,13 @@
   EXPECT_EQ(game.PixelAt(191, 96) & 0xFFFFFF, 0u);
   EXPECT_EQ(game.PixelAt(192, 95) & 0xFFFFFF, 0u);
   EXPECT_EQ(game.PixelAt(832, 576) & 0xFFFFFF, 0u);
+  // And so every other pixel: the logo's colour inside, black outside.
+  const RECT logo{192, 96, 832, 576};
+  const RECT wrong = BoundsOf(game.Picture(), [&](int x, int y, uint32_t rgb) {
+    return rgb != (PtInRect(logo, POINT{x, y}) ? Rgb(240, 200, 40) : 0u);
+  });
+  EXPECT_TRUE(wrong.Empty()) << "wrong pixels within " << wrong.left << "," << wrong.top << " to "
+                             << wrong.right << "," << wrong.bottom;
   game.SavePicture("splash_logo_640x480");
 }
 
